Tips for cut texts vanish too soon. A painted text or list cell that ends with "…" gets its whole text as a tip, but that tip goes away after the tooltip's default display time however long the text is. A wrapped paragraph cannot be read in that time, and the reader has to move the mouse away and back.

A tip shown through the relayed mouse messages should stay up long enough to read its text, within what the tooltip control allows. When the relayed mouse is over a short text, the usual time should apply.

The tooltip window is created in `tipWindow`, and the only setting sent to it there is `TTM_SETMAXTIPWIDTH`, so that long texts wrap. Its display time is never touched, so it keeps the control's default autopop time. That default is ten times the double-click time, which makes 5000 ms with the common double-click setting of 500 ms. A bare button caption and a whole paragraph therefore get the same few seconds.

That is a poor fit for what these tips are for. They exist to show a text that did not fit on the page, so the long ones matter most. The kit lets a list keep up to 1000 letters of a cell for its tip, and pages such as the version history register whole wrapped summaries through `tipWrap`. Nobody reads several hundred characters in 5 seconds.

The shortest remedy is to set the autopop time to its maximum once, when the window is made. I do not want that, because the time belongs to the whole tooltip window and not to one tool. A two-word tip would then stay over the page for half a minute whenever the mouse rests on it. Using the longest registered text for the whole window has the same flaw, only less often.

So the time has to follow the tool that is about to be shown. The control offers no display time per tool, but it does let me change the window's time at any moment. `relayTipMouse` is the natural place to do so, because it sees a mouse move before the tooltip does. If the time is set just before `TTM_RELAYEVENT`, whatever tip that event leads to starts with the right value.

For the time itself I take 1000 ms to find the start of the text plus 50 ms for each UTF-16 unit. The result only counts when it exceeds the time the tooltip had when it was made, which I read with `TTM_GETDELAYTIME` instead of assuming 5000. This way a user with a slow double-click setting keeps the longer default, and no tip gets a shorter time than its window started with.

There is an upper limit to respect. `TTM_SETDELAYTIME` takes the time in a signed 16-bit word, so nothing above 32767 ms can be passed. I limit the number of units before multiplying, which also rules out an integer overflow for a very long text. With these constants 635 units are counted at most, which gives 32750 ms.

Two examples show the effect, assuming a default of 5000 ms. A painted summary of 300 units has a tip that stays for 5000 ms now; it will need 1000 + 300 × 50 = 16000 ms and get that. A label of 40 units computes to 3000 ms, which is below the default, so it keeps 5000 ms. The boundary is at 80 units, which compute to exactly 5000 ms and still count as usual; 81 units get 5050 ms.

The map behind `tipWindows` holds only a window handle for each owner, so it needs a small struct as its value: the handle, the usual time, the time set now, and the longer times by tool key. Storing only the longer ones keeps that table empty for most windows. When a tooltip window has died, `tipWindow` already erases its entry, and the remembered times go with it, so a replacement starts clean.

`setTool` is the one function through which these tools are added, updated and deleted, so the table is maintained there. A non-empty text records its time or removes an older, longer one, which covers a list whose single tool takes a different text for each cell. An empty text erases the key together with the tool. Without that, a stale time would stay in the table and keep the hit test running on mouse moves after the last long text is gone.

To find the tool under the pointer I use `TTM_HITTESTW` with the window that got the message and its client point. That handles a painted box on the owner and a child window registered by its own handle, the same two cases the relayed event has to serve. The alternative, `TTM_GETCURRENTTOOL`, reports the tool whose tip is already up, which is too late for choosing its time. The query leaves `lpszText` null, because only `uId` is needed.

Only `WM_MOUSEMOVE` should take this route. The guard in `relayTipMouse` accepts the whole mouse range, and that includes the wheel messages, whose coordinates are relative to the screen. A hit test with those would look at the wrong point. Clicks do not start a tip either, so the time can stay as it is for them.

The cost per mouse move stays low. If no tool of the owner needs a longer time, there is no hit test at all, and `TTM_SETDELAYTIME` is sent only when the value differs from the last one set. Once the pointer is over a short text or over no tool, the next relayed move puts the usual time back.

Tools registered by `setWindowTip` use `TTF_SUBCLASS`, so their mouse messages do not pass through `relayTipMouse`. They show with whatever time the last relayed move left behind. That is normally the usual one, because the pointer tends to cross plain page background on its way to a button. Those tips hold button captions, which are short, so I do not think they justify subclassing the tooltip window.

A test can register a text of 300 units, relay a move into its box and read `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` from the tooltip window. It should then relay a move over a short text and expect the original value again. Further cases worth pinning are a text far beyond 635 units, a long text replaced by a short one under the same key, and a wheel message that leaves the time alone. `tipTextOf` and `paintedTipsOf` should answer as before, since no tool's text, flags or rectangle is affected.

@@ -5,6 +5,10 @@
  * text needs it. TextTips follows one paint's tips in order, so a repaint sends messages only for
  * tips that changed, and end drops those not put again. tipLine and tipWrap paint a text and
  * register it only when it was cut. paintedTipsOf and tipTextOf read the registered tools back.
+ *
+ * A tooltip window has one display time for all its tools. setTool remembers which tools have a
+ * text that takes longer to read than the usual time, and relayTipMouse sets the time of the tool
+ * under the mouse before the tooltip gets the move that may show its tip.
  */
 #include "kit/tips_win.h"
 
@@ -33,10 +37,32 @@
   return nextKey++;
 }
 
+// Reading a tip takes a moment to find its start, then a little for each UTF-16 unit of its text.
+constexpr int kFindMs = 1000;
+constexpr int kUnitMs = 50;
+// TTM_SETDELAYTIME takes the time in a signed 16-bit word.
+constexpr int kMaxShowMs = 32767;
+
+// The time to read a text of so many UTF-16 units, never above kMaxShowMs. The units are limited
+// before they are multiplied, so no length overflows.
+int readingMs(size_t units) {
+  constexpr size_t most = size_t((kMaxShowMs - kFindMs) / kUnitMs);
+  return kFindMs + int(std::min(units, most)) * kUnitMs;
+}
+
+// The tooltip window of one owner and what is known of its display time.
+struct TipWindow {
+  HWND tip = nullptr;
+  int usualMs = 0;  // the display time the tooltip was made with
+  int showMs = 0;   // the display time set now
+  // The display times of the tools that need more than usualMs, by their keys.
+  std::unordered_map<uintptr_t, int> longer;
+};
+
 // A function-local static map from each owner window to its tooltip window, built on its first
 // use.
-std::unordered_map<HWND, HWND>& tipWindows() {
-  static std::unordered_map<HWND, HWND> t;
+std::unordered_map<HWND, TipWindow>& tipWindows() {
+  static std::unordered_map<HWND, TipWindow> t;
   return t;
 }
 
@@ -47,7 +73,7 @@
   auto& t = tipWindows();
   auto it = t.find(owner);
   if (it != t.end()) {
-    if (::IsWindow(it->second)) return it->second;
+    if (::IsWindow(it->second.tip)) return it->second.tip;
     t.erase(it);
   }
   if (!make || !owner) return nullptr;
@@ -59,8 +85,10 @@
   if (!tip) return nullptr;
   // long texts wrap
   ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, S(420));
+  // The default follows the user's double-click time, so it is asked for, not assumed.
+  int usual = int(::SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
   // Stored only after creation succeeded, so a failed create is tried again on the next call.
-  t[owner] = tip;
+  t[owner] = TipWindow{tip, usual, usual, {}};
   return tip;
 }
 
@@ -76,6 +104,38 @@
 // ti is taken by value, so the query writes into a copy and the caller's text pointer and rect
 // stay as set.
 bool hasTool(HWND tip, TOOLINFOW ti) { return ::SendMessageW(tip, TTM_GETTOOLINFOW, 0, LPARAM(&ti)) != 0; }
+
+// Remembers the display time of the tool under key when its text of so many units needs more than
+// the usual one, and forgets an earlier longer time when it does not.
+void noteShowTime(TipWindow& t, uintptr_t key, size_t units) {
+  int ms = readingMs(units);
+  if (ms > t.usualMs) {
+    t.longer[key] = ms;
+  } else {
+    t.longer.erase(key);
+  }
+}
+
+// Sets the display time for the tool at the client point lp of window over: its own when it needs
+// a longer one, else the usual time, also when no tool is there. Nothing is sent when that time is
+// set already, and the tooltip is not asked for the tool while none needs a longer time.
+void fitShowTime(TipWindow& t, HWND over, LPARAM lp) {
+  int ms = t.usualMs;
+  if (!t.longer.empty()) {
+    TTHITTESTINFOW hit{};
+    hit.hwnd = over;
+    hit.pt.x = GETX(lp);
+    hit.pt.y = GETY(lp);
+    hit.ti.cbSize = sizeof hit.ti;
+    if (::SendMessageW(t.tip, TTM_HITTESTW, 0, LPARAM(&hit))) {
+      auto it = t.longer.find(hit.ti.uId);
+      if (it != t.longer.end()) ms = it->second;
+    }
+  }
+  if (ms == t.showMs) return;
+  ::SendMessageW(t.tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(ms, 0));
+  t.showMs = ms;
+}
 
 // An empty text deletes the tool, without making a tooltip window for it. Otherwise the tool is
 // added when owner has none under key, or its text is updated, and its rectangle too when box is
@@ -85,10 +145,13 @@
   if (!tip) return;
   TOOLINFOW ti = toolInfo(owner, key, flags);
   if (text.empty()) {
+    // A later tool under the same key (a window handle used again) starts without this time.
+    tipWindows().at(owner).longer.erase(key);
     ::SendMessageW(tip, TTM_DELTOOLW, 0, LPARAM(&ti));
     return;
   }
   std::wstring w(W(text));
+  noteShowTime(tipWindows().at(owner), key, w.size());
   ti.lpszText = w.data();
   if (box) ti.rect = *box;
   if (!hasTool(tip, toolInfo(owner, key, flags))) {
@@ -115,10 +178,14 @@
   if (owner && ctl) setTool(owner, reinterpret_cast<uintptr_t>(ctl), TTF_IDISHWND, nullptr, text);
 }
 
+// The display time is set before the event is handed on, since the tooltip may show the tip while
+// it handles the event and starts the time then.
 void relayTipMouse(HWND owner, HWND over, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg < WM_MOUSEFIRST || msg > WM_MOUSELAST) return;
   HWND tip = tipWindow(owner, false);
   if (!tip) return;
+  // Only a move leads to a tip, and the wheel messages carry screen coordinates in lp.
+  if (msg == WM_MOUSEMOVE) fitShowTime(tipWindows().at(owner), over, lp);
   MSG m{};
   m.hwnd = over;
   m.message = msg;
